The directory verdict tests promise that no entry is lost without a word, but several of them could pass for the wrong reason. A decryption of the sound archive only has to report Done; nobody looks at the restored files. The wrapped-count test never runs `larkot-cli test`, and nothing shows that its 4,464 counted entries would pass on their own. Nor is it checked that the true end record figures and local header offsets, from which the table's wrong values are measured, reproduce the sound archive. Please close these gaps without loosening any existing check.

The parameterised test takes the result of DecryptInSandbox and compares run.Result with Done for a sound archive and with Damaged for any other. It looks at run.Files only when the case is not sound, where the map must be empty. For the sound case the restored files are not examined at all, although this is the one case in which files should come out.

A concrete input shows the hole. The sound archive holds a.txt with 300 bytes, b.txt with 5 bytes and c.txt with 500 bytes. Suppose Decrypt answered Done but wrote only a.txt and c.txt. Under the present lines the result matches, the emptiness check is skipped, and the command line check still passes, because `test` counts entries in the package and knows nothing of this run. The loss of b.txt goes unnoticed.

The remedy is to compare run.Files with a map built from the archive's own entries, name to content. With b.txt missing, the two maps differ and the test fails. The same comparison catches a truncated file, a renamed one and an extra one, so one equality covers every way in which the restored set can be wrong. TDecryptRun already gives new files as a map of name to content, so nothing has to change in the harness.

I considered checking only that run.Files has three items. That would catch the missing b.txt but not an empty or shortened c.txt, and it would need a number that repeats what the archive already says. Building the expectation from THostileZip::Entries avoids the number and also works for an archive of any length, which I need for the wrapped count.

The wrapped-count test builds 70,000 empty entries and sets EndCount to 70000 & 0xFFFF, which is 4,464. It checks the reader's verdict and the decryption result, but neither whether files were extracted nor what `larkot-cli test` says. Yet this is the archive with the most to lose: 65,536 entries are outside the count. It deserves the same checks as any damaged case in the table.

The checks for a damaged archive therefore belong in one function, ExpectDamaged, which takes the archive bytes. It expects Damaged and no files from the sandbox, then exit code 1, DamagedText on standard error and nothing on standard output from the command line. These are the expectations the parameterised test has now for its unsound cases, so the table keeps all of them, and the wrapped archive gains the empty file map and the three command line checks.

Copying the command line block into the second test would also work, but then the two copies could drift apart, and a weaker copy is exactly the problem here. The branch on c.Sound also appears three times in the present block. With the damaged side moved out, the test can return early for an unsound case, and what remains reads straight down for the sound one.

The wrapped test has a second weakness: a failing verdict alone does not say why it failed. If the reader rejected empty stored entries, or disliked numeric names, the archive would also get "fail", and the test would pass without touching the wrap. A control is needed that differs only in the entries beyond the count.

That control is the archive of the first 4,464 entries, named 0 to 4463, with a true count. The reader must answer "pass", and the decryption must give back all 4,464 files, each empty. The wrapped archive announces the same number, so the pair separates the two explanations: the announced entries are sound, and the extra 65,536 are what the reader must not pass over. Both archives should come from one generator, NumberedEntries, so they cannot differ by accident.

For this control I leave the command line out. The success line of `larkot-cli test` is already pinned by the sound case with its "(3 filer)", and I would otherwise have to assume how a four-digit count is printed. The reader's verdict and the full set of restored files say what the control is for.

The table has a similar question of cause. The case local_header_offset_wrong computes the start of the local header of c.txt as the position of its name minus 30, then adds 7. If that base were wrong, the offset would still be wrong and the case would still fail, but not by the 7 bytes that its comment claims. The values that Layout returns, CentralSize and CentralOffset, can go wrong in the same silent way.

I can pin these bases by writing the true values into the overrides explicitly: the entry count, CentralSize, CentralOffset, and for each entry the offset of its local header. The archive must then equal ThreeEntries().Build() byte for byte. For a.txt, for instance, the name stands at byte 30, so the computed offset is 0. If a base is off by even one, the archives differ. For that, the subtraction of 30 moves into a small function, LocalOffset, which the table row also uses, so the test checks the very calculation on which the row depends.

I compare these two archives through HexOf, because raw header bytes in a failure message are unreadable. For the decryption results I add run.Raised to the message: when an exception leaves Decrypt, its text is then printed beside the unexpected result instead of being dropped. The new std::map in this file calls for its own include, even though the harness header already brings it in.

No existing test changes its name, and no verdict in the table changes. The parameterised test still skips without unzip, while the three standalone tests do not need it. The control costs one more decryption, with 4,464 small files in the sandbox, and the wrapped test now starts the command line program on a package of 70,000 entries. That is probably modest beside building and encrypting the archive, which the test does already.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace reliability;
 using namespace testing_support;
 
@@ -40,6 +42,49 @@
     return layout;
 }
 
+// Where the local header of the entry starts: its 30 fixed bytes stand before the name.
+uint32_t LocalOffset(const THostileZip& zip, const std::string& name)
+{
+    return static_cast<uint32_t>(zip.Build().find(name) - 30);
+}
+
+// Empty entries named 0, 1, 2 ...
+THostileZip NumberedEntries(int count)
+{
+    THostileZip zip;
+    for (int i = 0; i < count; ++i) {
+        zip.Entries.push_back(Entry(std::to_string(i), ""));
+    }
+    return zip;
+}
+
+// A decryption of bytes gives back each entry of zip with its content, and no other file.
+void ExpectRestored(const std::string& bytes, const THostileZip& zip)
+{
+    std::map<std::string, std::string> files;
+    for (const THostileEntry& entry : zip.Entries) {
+        files[entry.Name] = entry.Content;
+    }
+    const TDecryptRun run = DecryptInSandbox(MakePackage(bytes));
+    EXPECT_EQ(run.Result, TPackageResult::Done) << run.Raised;
+    EXPECT_EQ(run.Files, files);
+}
+
+// A decryption of bytes and `larkot-cli test` both call the package damaged.
+void ExpectDamaged(const std::string& bytes)
+{
+    const TDecryptRun run = DecryptInSandbox(MakePackage(bytes));
+    EXPECT_EQ(run.Result, TPackageResult::Damaged) << run.Raised;
+    EXPECT_TRUE(run.Files.empty()) << "nothing extracted";
+
+    TCliBench bench;
+    const std::string package = bench.FDir.Write("p.zervalarkot", MakePackage(bytes, CliPassword));
+    const TCommandResult tested = bench.RunWith({}, {"test", package});
+    EXPECT_EQ(tested.ExitCode, 1);
+    EXPECT_EQ(tested.Error, DamagedText);
+    EXPECT_EQ(tested.Output, "");
+}
+
 struct TDirectoryCase
 {
     const char* Name;
@@ -106,7 +151,7 @@
      [] {
      // c.txt's central header points 7 bytes into its local header
      THostileZip zip = ThreeEntries();
-     zip.Entries[2].COffset = static_cast<uint32_t>(zip.Build().find("c.txt") - 30 + 7);
+     zip.Entries[2].COffset = LocalOffset(zip, "c.txt") + 7;
      return zip.Build();
      }, false, false, false                                                                                            },
  // A program in front of the archive moves the directory and the local headers alike: unzip
@@ -142,41 +187,58 @@
         EXPECT_EQ(verdict, c.Sound ? "pass" : "fail");
     }
 
-    const TDecryptRun run = DecryptInSandbox(MakePackage(bytes));
-    EXPECT_EQ(run.Result, c.Sound ? TPackageResult::Done : TPackageResult::Damaged);
     if (!c.Sound) {
-        EXPECT_TRUE(run.Files.empty()) << "nothing extracted";
-    }
+        ExpectDamaged(bytes);
+        return;
+    }
+    ExpectRestored(bytes, ThreeEntries());
 
     TCliBench bench;
     const std::string package = bench.FDir.Write("p.zervalarkot", MakePackage(bytes, CliPassword));
     const TCommandResult tested = bench.RunWith({}, {"test", package});
-    if (c.Sound) {
-        EXPECT_EQ(tested.ExitCode, 0) << tested.Error;
-        EXPECT_EQ(tested.Output, "Ingen feil i " + package + " (3 filer)\n");
-    } else {
-        EXPECT_EQ(tested.ExitCode, 1);
-        EXPECT_EQ(tested.Error, DamagedText);
-        EXPECT_EQ(tested.Output, "");
-    }
+    EXPECT_EQ(tested.ExitCode, 0) << tested.Error;
+    EXPECT_EQ(tested.Output, "Ingen feil i " + package + " (3 filer)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, DirectoryVerdict, testing::ValuesIn(DirectoryCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The wrong values in the table are measured from the true ones. Those, written out, must give the
+// sound archive byte for byte; else a case could fail for another reason than the one it names.
+TEST(DirectoryVerdictFigures, TrueFiguresGiveTheSoundArchive)
+{
+    const THostileZip sound = ThreeEntries();
+    const TLayout layout = Layout(sound);
+    THostileZip zip = sound;
+    zip.EndCount = static_cast<uint16_t>(sound.Entries.size());
+    zip.EndSize = layout.CentralSize;
+    zip.EndOffset = layout.CentralOffset;
+    for (THostileEntry& entry : zip.Entries) {
+        entry.COffset = LocalOffset(sound, entry.Name);
+    }
+    EXPECT_EQ(HexOf(zip.Build()), HexOf(layout.Bytes));
+}
 
 // 70,000 entries announced as 4,464 (the count wrapped at 16 bits, no zip64 record). unzip and 7zz
 // read on past the count and list them all; the reader reads what the end record counts, so it
 // must not pass the archive with 65,536 entries missing.
 TEST(DirectoryVerdictWrapped, WrappedEntryCountFailsTheTest)
 {
-    THostileZip zip;
-    for (int i = 0; i < 70000; ++i) {
-        zip.Entries.push_back(Entry(std::to_string(i), ""));
-    }
+    THostileZip zip = NumberedEntries(70000);
     zip.EndCount = static_cast<uint16_t>(70000 & 0xFFFF);
     const std::string bytes = zip.Build();
     EXPECT_EQ(ReaderVerdict(bytes), "fail");
-    EXPECT_EQ(DecryptInSandbox(MakePackage(bytes)).Result, TPackageResult::Damaged);
+    ExpectDamaged(bytes);
+}
+
+// The 4,464 entries the wrapped count announces are sound by themselves, so the verdict above
+// comes from the entries past the count.
+TEST(DirectoryVerdictWrapped, CountedEntriesAlonePass)
+{
+    const THostileZip zip = NumberedEntries(70000 & 0xFFFF);
+    const std::string bytes = zip.Build();
+    EXPECT_EQ(ReaderVerdict(bytes), "pass");
+    ExpectRestored(bytes, zip);
 }
 
 } // namespace
